`db_get_spatial_column_name` is harder to read than its job deserves. The text of its LAYERS query is spliced together in the middle of the function, with the same quoting pattern written out three times and quote characters split across neighbouring string pieces. The handling of the result then folds three outcomes into two branches, so the no-row case is only implied. Please simplify both parts, so that a mistake in a condition or an outcome is easy to spot. Behaviour must stay the same: identical SQL text, return codes, error recording and treatment of the caller's buffer.

The function does two things in a form that hides them. It assembles a SELECT on the LAYERS table from three name parts, and it turns the CLI result of that SELECT into a return code and perhaps a copied column name. Neither is wrong today, so this is purely a matter of shape, and the SQL text and the outcomes have to come out the same.

The query is the more awkward half. Each of the three conditions needs a column name, an equals sign, an opening quote, the escaped value and a closing quote. In the present concatenation the closing quote of one condition sits at the start of the literal that opens the next, as in `"' AND table_name = '"`. To check that every value is both quoted and passed through `db_quote_literal`, I have to pair up pieces across four lines. Forgetting either half for one value would be easy to miss in review.

I give that repeated pattern one home: a small file-local function, `column_equals`, which returns a complete condition with both quotes and the escaping inside it. A second one, `spatial_column_query`, builds the LAYERS table name and joins three such conditions with AND. The look-up function then asks for the query in a single line, straight after the database and table parts are lowercased. The folding stays where it is, because it belongs to preparing the name and the owner is deliberately left as parsed.

Bound parameters would be the other way to avoid quoting by hand. However, `db_select_one_text` takes finished SQL text and offers no place for parameters, so that would mean replacing the shared helper or opening a statement here. That is a different change with its own risks, and it would alter the text sent to the server. I also keep both functions static, since this look-up is the only code I am writing them for.

With database `zel`, table `roads` and owner `bob`, the present code ends the query with `WHERE database_name = 'zel' AND table_name = 'roads' AND owner = 'bob'`. The new code joins `database_name = 'zel'`, `table_name = 'roads'` and `owner = 'bob'` with the same separators in the same order, which gives the same characters. An owner written as `o'b` becomes `owner = 'o''b'` in both, because the value still goes through `db_quote_literal` exactly once.

The result handling has three outcomes: a row, no row, and a failure. Today the row case is the first branch, the failure case is an `else if` that excludes `SQL_NO_DATA`, and the no-row case is whatever falls past both. I handle them one at a time instead. `SQL_NO_DATA` returns `ZE_SUCCESS` immediately, any other code that is not a success records the diagnostic and returns `ZE_DBMS_ERROR`, and what remains is the copy. The no-row answer, which callers are promised leaves their buffer alone, then has a line of its own.

Going through the codes confirms the mapping. `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` both satisfy `SQL_SUCCEEDED`, so they reach the `memcpy` as before. `SQL_NO_DATA` is 100 and does not satisfy it; today it skips both branches and returns 0, and afterwards it returns 0 from the first check, with `column` untouched either way. `SQL_ERROR` is -1, so it still fills the connection's record through `db_set_xerr_from_diag` and leaves `column` alone. The copy keeps using `sizeof(found)`, so the whole `DB_NAME_COLUMN_SIZE` array is written, not just the text up to its terminator.

The result of `db_make_layers_table_name` is ignored today, and I keep it that way, because reacting to it would introduce a new return path. No caller has to change, since the signature and the codes are the same. A test should pin the exact query text for a plain name and for one with a single quote in the owner. It should also prefill the buffer with a marker and check that both the no-row and the failure cases leave it intact, with 0 and `ZE_DBMS_ERROR` as their respective answers.

@@ -20,6 +20,23 @@
 #include "db/core/db_stmt_internal.h"
 #include "db/core/db_stream_internal.h"
 
+// One condition of a query: column = 'value', with every single quote in the value doubled.
+static std::string column_equals(const char *column, const char *value)
+{
+    return std::string(column) + " = '" + db_quote_literal(value) + "'";
+}
+
+// The query for the spatial column of one table in LAYERS. The parts are compared as given, so
+// the caller folds their case first where that is wanted.
+static std::string spatial_column_query(const char *database, const char *owner, const char *name)
+{
+    char layers[DB_QUALIFIED_NAME_SIZE];
+    db_make_layers_table_name(nullptr, layers, sizeof(layers));
+    return std::string("SELECT spatial_column FROM ") + layers + " WHERE " +
+           column_equals("database_name", database) + " AND " +
+           column_equals("table_name", name) + " AND " + column_equals("owner", owner);
+}
+
 // Parses the name with the current user as the default owner, so a bare table name means one of
 // the current user's tables. The look-up then needs the database, table and owner all to match. A
 // found row copies all DB_NAME_COLUMN_SIZE bytes of the result, so column must hold that many. No
@@ -37,24 +54,20 @@
     // Only the database and table parts are lowercased; the owner goes into the query as parsed.
     db_identifier_to_lower(nullptr, database, sizeof(database), 1);
     db_identifier_to_lower(nullptr, name, sizeof(name), 1);
-    char layers[DB_QUALIFIED_NAME_SIZE];
-    db_make_layers_table_name(nullptr, layers, sizeof(layers));
-    std::string sql = std::string("SELECT spatial_column FROM ") + layers +
-                      " WHERE database_name = '" + db_quote_literal(database) +
-                      "' AND table_name = '" + db_quote_literal(name) + "' AND owner = '" +
-                      db_quote_literal(owner) + "'";
+    std::string sql = spatial_column_query(database, owner, name);
     char found[DB_NAME_COLUMN_SIZE] = "";
     SQLLEN length = 0;
     CLI_DIAG_RECORD diag;
     SQLRETURN cli = db_select_one_text(sql.c_str(), found, sizeof(found), &length, &diag);
-    if (SQL_SUCCEEDED(cli)) {
-        memcpy(column, found, sizeof(found));
-    } else if (cli != SQL_NO_DATA) {
-        // Any failure other than no row goes into the connection's extended error record, not a
-        // stream's, since no stream is involved.
+    if (cli == SQL_NO_DATA)
+        return ZE_SUCCESS;
+    if (!SQL_SUCCEEDED(cli)) {
+        // A failure goes into the connection's extended error record, not a stream's, since no
+        // stream is involved.
         db_set_xerr_from_diag(diag);
         return ZE_DBMS_ERROR;
     }
+    memcpy(column, found, sizeof(found));
     return ZE_SUCCESS;
 }
 
